The NormalizeHeaderBlock table says 0x80 stands alone but leaves out 0xFF and lead bytes that no valid trail byte follows. Normalisation that mis-segments those bytes, or alters a letter used as a trail byte, would pass. Pin these cases down and describe the rule fully.

The comment on this table says that double-byte characters are stepped over as pairs and names 0x80 as the one single byte. That rule is incomplete. In code page 936, 0xFF is also a character on its own, and so is a lead byte from 0x81 to 0xFE when it is the last byte or when the next byte cannot trail it. The rows have the same gap: the only pair is "\xD6\xD0", and the only lone high byte is 0x80. Code that special-cases 0x80 and lets every other high byte take its neighbour would satisfy both rows.

Take the input "\xD6-a: v". The dash is 0x2D, below the lowest trail byte 0x40, so 0xD6 stands alone, the dash is seen, and the result must be "\xD6-A: v". Code that always pairs 0xD6 would swallow the dash and return "\xD6-a: v", and no present row would notice. The other direction is "x-\xD6z: v". Here "z" is 0x7A, a valid trail byte, so the expected result is "X-\xD6z: v". Code that looks for the next lower-case byte after a dash would turn that trail byte into "Z" and produce a different character. The existing pair cannot reveal this, because 0xD0 is not an ASCII letter.

I keep exact input and output rows instead of testing the character stepping directly, because what matters here is the normalised block. Apart from the dash, a lone lead byte can also precede the ": " separator, precede a line break, or end the block, so each position gets a row. With "a: \xD6\r\nb: w", both lines must survive as "A: \xD6\r\nB: w". In the literals I use "z" as the trailing letter because a C++ hex escape would absorb a following "a".

The expectations follow from CharacterWidth, which returns 1 for 0x80, for 0xFF, and for a lead byte at the end or before an unsuitable byte. NormalizeHeaderBlock probably steps through that function, since the character model is meant to live in one place, but this still has to be checked by running the table. The present rows keep their inputs and expectations, and only the comment needs rewording so that it states the whole rule.

@@ -67,8 +67,11 @@
   // Lines end at "\r\n" only, and a line without ": " is dropped, so "a\r\nb:c\r\n" yields
   // nothing. The first ": " ends the name; the value keeps later ones. In the name, the first
   // letter and each letter after a dash are capitalised. Double-byte characters are stepped over
-  // as pairs, but 0x80 is a single byte: taken as the start of a pair it would swallow the dash,
-  // and "a" would stay lower case.
+  // as pairs, and a trail byte that is also a lower-case letter, such as "z", is never touched.
+  // 0x80 and 0xFF are single bytes, and so is a lead byte (0x81 to 0xFE) at the end or before a
+  // byte that cannot trail it, such as "-", ":" or CR. Taken as the start of a pair, such a byte
+  // would swallow what follows: after a swallowed dash "a" would stay lower case, and a swallowed
+  // ":" or CR would hide the end of the name or of the line.
   struct Case {
     const char* name;
     Text block;
@@ -89,6 +92,13 @@
       {"dashes kept as written", "x--y-: v\r\n-z: w", "X--Y-: v\r\n-Z: w"},
       {"double-byte name", "\xD6\xD0-a: v", "\xD6\xD0-A: v"},
       {"0x80 stands alone: the dash after it is seen", "\x80-a: v", "\x80-A: v"},
+      {"0xFF stands alone: the dash after it is seen", "\xFF-a: v", "\xFF-A: v"},
+      {"lead byte before a dash stands alone", "\xD6-a: v", "\xD6-A: v"},
+      {"lead byte before ': ' stands alone", "x-\xD6: v", "X-\xD6: v"},
+      {"lead byte before a line break stands alone", "a: \xD6\r\nb: w", "A: \xD6\r\nB: w"},
+      {"lead byte at the end stands alone", "a: \xD6", "A: \xD6"},
+      {"letter as trail byte of the first character", "\xD6z-a: v", "\xD6z-A: v"},
+      {"letter as trail byte after a dash", "x-\xD6z: v", "X-\xD6z: v"},
       {"lone CR and LF are not breaks", "a: 1\rb: 2\nc: 3", "A: 1\rb: 2\nc: 3"},
       {"empty", "", ""},
   };
